The token lines we compare for the stream reader and the plain reader can have two meanings. Text that begins with `<` or `>` looks like a tag, a space inside an attribute value looks like the start of another attribute, and an entity reference that the stream reader cannot resolve disappears. Line breaks, tabs and invisible characters are hard to see when a comparison fails.

Make every line readable in one way, using backslash escapes for these cases and for backslashes themselves, and show unresolved references in the text. Lines for ordinary content must stay as they are.

These lines exist to be compared. The test and the fuzzer both run a document through `streamTokens` and `plainTokens` and hold one result against the other. Such a comparison is only as sharp as the lines are. If two different token sequences produce the same list, a fault in the plain reader that turns one sequence into the other goes unnoticed. So the question I start from is which different contents give equal lines today.

The first case is text. `text()` appends the decoded text to `m_text` unchanged, and `flush()` later adds it as a line of its own. A start tag is also a line, recognised by its leading `<`, and an end tag by its leading `>`. Nothing marks a text line as text. Once the entities are decoded, text can begin with either character, and then its line looks exactly like a tag.

A pair of documents shows this. `<a><b><c/></b></a>` gives `<a`, `<b`, `<c`, `>c`, `>b`, `>a`. The document `<a>&lt;b<c/>&gt;b</a>` has no element `b`, only the texts `<b` and `>b`, and yet it gives the same six lines. With the new lines the second document gives `<a`, `\<b`, `<c`, `>c`, `\>b`, `>a`, while the first keeps its lines.

The second case is attributes. `start()` joins them with a space, the name, `=` and the raw value. For `<c r="A1 t=s"/>` the start line is `<c r=A1 t=s`, which is also what `<c r="A1" t="s"/>` gives. A reader that ended the value too early, at the space, and took the rest for another attribute would pass the comparison. Putting a backslash before a space inside a value turns the first into `<c r=A1\ t=s`, so an unescaped space always begins an attribute. The `=` needs no escape, because the first one after the name ends the name.

The third case is content that never reaches the collector. `QXmlStreamReader` reports an entity reference it could not resolve as a token of its own, `EntityReference`, and the `default` branch of the switch drops it. For a document where that happens, `x&foo;y` inside an element becomes the single line `xy`, as if the reference were not there. I want it to read `x\&foo;y`. The reference belongs to the surrounding text, so it goes into the same pending line and does not split it.

This third case probably never decides a comparison with the plain reader, which accepts the five named entities and leaves documents with a document type to the stream reader. It still matters for what `streamTokens` claims to return, and the cost is one small `case`. The other tokens that fall into `default` carry no element, attribute or text, so they keep adding nothing, and a comment there can say so.

Then there is readability. A text may contain a line feed, so one entry of the list need not be one line when it is printed. A U+FEFF, a no-break space or a control character cannot be recognised in a failure message at all. The equality check already sees these differences, but the person reading the output does not. I escape line feed, carriage return and tab with the usual letters, and other characters of this kind as a backslash, `u` and four hexadecimal digits.

I considered marking every line with its kind, for example by a prefix for text. That would be simpler to state, but it would change every text line, while the lines are documented as `<name a=value`, `text` and `>name`. Quoting attribute values has the same drawback. Escapes touch only the unusual content, so `<c t="s" r="A1">` still gives `<c r=A1 t=s` and a text such as `12.5` stays as it is. Returning structured tokens instead of strings would change the declared return type, so I rule that out too.

Once the backslash has a meaning, a backslash in the content has to be doubled, in texts and in values alike. Otherwise a text consisting of a backslash and `n` would equal a line feed. With the doubling, every escape can be undone in one way, and that is what makes different texts give different lines. `\&` cannot be confused with content either, since an ampersand in a text is written without a backslash.

The escape for a leading `<` or `>` must not depend on where a reader splits its text, because the plain reader is fed in pieces. So `text()` looks at whether `m_text` is still empty, not at whether a token is beginning. The text `<<` gives `\<<` whether it arrives as one token or two. An empty token changes nothing, since `m_text` stays empty and the next token is still treated as the beginning of the line. `flush()` empties `m_text`, which resets that condition for the next text.

The remaining characters are handled one `QChar` at a time, which is independent of the split as well. That raises the question of surrogates, because `QChar::isPrint()` is false for each half of a pair. I let surrogates through unchanged, so that a character outside the basic plane stays readable as itself. Escaping as the text arrives, and not in `flush()`, is what allows a reference to sit inside the same string without having its own backslash doubled.

Both functions use the same collector, so the new form applies to both sides at once, and documents whose tokens agree still compare equal. What callers can notice is the changed form for the cases above and the reference that now appears. The comparisons I know of set one result against the other, or only ask whether there is a value. If some test spells out expected lines with a line feed or a space in an attribute value, it has to be checked, though I think that is unlikely.

A test should pin down the two colliding pairs, by checking that their lines from `streamTokens` differ. It should also compare both functions on a text that starts with `&lt;` with a piece size of one byte, on a value that contains spaces and backslashes, and on a text with a U+FEFF. For the reference, a document whose document type names an external subset is probably the way to get the token, and the expected text line is then `x\&foo;y`.

@@ -4,6 +4,16 @@
  * their tokens to the same collector, which holds text back until the next tag or the end of the
  * document. The lines therefore do not depend on where a reader splits its text. A document that a
  * reader gives up on yields std::nullopt, not the lines gathered so far.
+ *
+ * A comparison misses any difference that the lines do not show, so each line can be read in one way
+ * only: a line that begins with '<' or '>' is a tag, any other line is text, and a space in a tag
+ * line begins an attribute. Content that would break these rules is escaped with a backslash:
+ *   \< \>        at the beginning of a text
+ *   "\ "         a space in an attribute value
+ *   \\           a backslash
+ *   \n \r \t     line feed, carriage return and tab
+ *   \ufeff       any other character that cannot be seen in a printed line, by its code
+ *   \&name;      an entity reference that the stream reader could not resolve
  */
 #include "xmltokens.h"
 
@@ -19,6 +29,55 @@
 // reader answers only such questions, and treats a missing and an empty attribute alike.
 const QStringList attributeNames = {QStringLiteral("r"),  QStringLiteral("t"),     QStringLiteral("s"),
                                     QStringLiteral("id"), QStringLiteral("space"), QStringLiteral("name")};
+
+enum class Place
+{
+    Text,
+    Attribute,
+};
+
+// Whether `c` can be recognised in a printed line. Control and format characters cannot, nor can
+// white space other than the plain space. Surrogates are halves of a character that is shown as
+// it is.
+bool isVisible(QChar c)
+{
+    return c.isSurrogate() || (c.isPrint() && !c.isSpace());
+}
+
+// Appends `content` to `line` with its escapes. Looks at one character at a time, so the result
+// does not depend on how a text is split. The beginning of a text is left to TokenLines::text().
+void appendEscaped(QString &line, QStringView content, Place place)
+{
+    for (const QChar c : content) {
+        switch (c.unicode()) {
+        case u'\\':
+            line += u"\\\\";
+            break;
+        case u'\n':
+            line += u"\\n";
+            break;
+        case u'\r':
+            line += u"\\r";
+            break;
+        case u'\t':
+            line += u"\\t";
+            break;
+        case u' ':
+            if (place == Place::Attribute)
+                line += u'\\';
+            line += c;
+            break;
+        default:
+            if (isVisible(c)) {
+                line += c;
+            } else {
+                line += u"\\u";
+                line += QString::number(c.unicode(), 16).rightJustified(4, u'0');
+            }
+            break;
+        }
+    }
+}
 
 // Collects the lines; texts that arrive in several tokens become one line.
 class TokenLines
@@ -32,19 +91,35 @@
         // document: <c t="s" r="A1"> gives "<c r=A1 t=s".
         for (const QString &attributeName : attributeNames) {
             const QStringView value = attribute(attributeName);
-            if (!value.isEmpty())
-                line += u' ' + attributeName + u'=' + value.toString();
+            if (!value.isEmpty()) {
+                line += u' ' + attributeName + u'=';
+                appendEscaped(line, value, Place::Attribute);
+            }
         }
         m_lines.append(line);
     }
-    void text(QStringView text) { m_text += text; }
+    void text(QStringView text)
+    {
+        // Only the first character of the whole line could make it look like a tag, not the first
+        // one of each token.
+        if (m_text.isEmpty() && (text.startsWith(u'<') || text.startsWith(u'>')))
+            m_text += u'\\';
+        appendEscaped(m_text, text, Place::Text);
+    }
+    // An unresolved entity reference is part of the text around it.
+    void reference(QStringView name)
+    {
+        m_text += u"\\&";
+        m_text += name;
+        m_text += u';';
+    }
     void end(QStringView name) { flush(), m_lines.append(u'>' + name.toString()); }
     QStringList lines() { return flush(), m_lines; }
 
 private:
     // Must run before a tag line is added and before the list is handed out, or text would appear
     // after the tag that follows it or be lost. The exchange empties m_text, so the same text is
-    // not added twice.
+    // not added twice, and text() takes the next text for the beginning of a line again.
     void flush()
     {
         if (!m_text.isEmpty())
@@ -52,6 +127,7 @@
     }
 
     QStringList m_lines;
+    // The text since the last tag, already escaped.
     QString m_text;
 };
 
@@ -88,7 +164,11 @@
             if (depth > 0)
                 lines.text(reader.text());
             break;
+        case QXmlStreamReader::EntityReference:
+            lines.reference(reader.name());
+            break;
         default:
+            // The other tokens hold no element, attribute or text; an error is handled below.
             break;
         }
     }
